The whole-server test for a first start from subscribed lists checks much less than the one for a published update service. It asks for two blocked names in short form over UDP alone, so the reply status and TTL go unseen, and dig's own error text could pass for an address. It never contacts the block server or reads the dashboard counts, and it ignores how the server exits. A new user depends on this start, so please hold it to the same client, block server, dashboard and shutdown checks, over UDP and TCP, without weakening the published-service test.

Both tests start the real server and question it with dig and curl, but they question it unequally. After a start from a published service, the test checks the reply status, the answer count and the TTL over UDP and TCP, then the block server, the dashboard badges and the exit status. After a start from subscribed lists, the test makes two short dig queries, one full query and one admin page request. The second start is the one a new user gets, so its weaker coverage is the gap to close.

The weakest part is the pair of checks on the short replies. The test stores the output for pixel.example.org in address, expects it to be non-empty, and expects the output for ads.example.com to equal it. Neither check says that the text is an address. With +short, dig still writes its connection errors to standard output, so a DNS service that does not answer can produce the same non-empty text twice.

Suppose both queries fail to connect. Today address holds dig's error message, EXPECT_FALSE(address.empty()) passes, and the comparison with the second message passes as well when the two texts are identical. Only the later SERVFAIL check for fine.example.org would notice the problem, and it would point at the wrong name. If the full reply is read instead, the missing "status: NOERROR" fails at the first blocked name.

A subtler case is a blocked answer with a TTL of 300. Short output contains only the address, so the present lines accept that reply. Clients would then keep a blocked answer long after the name is allowed again, which is why the published-service test insists on TTL 0. The lists test should insist on it too, since a blocked name ought to be answered alike wherever the blocklist comes from.

I could copy the stricter block from the first test into the second, but then two copies of the same expectations could drift apart, and that is how the present difference looks. I prefer small functions beside accepts that both tests call: one for a blocked name, one for a relayed name, one for the block server's picture, one for an admin page and one for the shutdown. Each test keeps its own names and counts, because those depend on its lists.

expectBlocked has to return the address, because the lists test compares addresses between names. It therefore splits each line of dig's output into fields and looks for the owner name with its trailing dot, TTL 0, class IN and type A. This is at least as strict as the regular expression it replaces: the owner must match completely, and an AAAA record no longer satisfies the type. The question line does not match, because dig prints a semicolon in front of the name there.

For tracker.example.net in the first test, a record with owner tracker.example.net., TTL 0, IN and A passes the regular expression today and passes the field comparison afterwards. With TTL 60 both forms fail. If no line matches, the function reports a failure with the complete dig output and returns an empty string. That keeps the reason for the failure in the test's own message.

In the lists test I want to ask for all three kept names. The log checks just above say that the hosts list keeps 2 names and the rules list keeps 1, yet only ads.example.com and pixel.example.org are queried today. Adding tracker.example.net covers the rest. Each name is asked for over +notcp and +tcp, and fine.example.org must be relayed, and so get SERVFAIL, over both.

The addresses go into a std::set, and the set must hold exactly one non-empty element. That preserves both existing expectations, the non-empty address and the equality of the names, and extends them to the third name. I keep one set per transport instead of a single set for the whole loop. The present check establishes equality over UDP only, and whether UDP and TCP must give the same address is a separate question that this test need not decide.

The dashboard counts then follow from the queries. The first test sends one blocked name over two transports and expects a Blocked Queries badge of 2, while the query that ends in SERVFAIL is not counted. Three names over two transports make 6 in the lists test. The number is exact because +tries=1 keeps dig from repeating a query. The Blocklist badge should read 3, the same total that the sources page gives as "<strong>3</strong> domains".

That count is also a reason to remove the old short queries instead of keeping them beside the full ones. They would add two blocked queries and make the expected number harder to derive. Nothing is lost, because the full reply contains everything the short one shows. In the first test I leave the set of queried names alone, so its badge of 2 stays valid and its meaning does not change.

The block server deserves a request after this start as well. Blocked names are only half of what a browser meets, since the page then asks for pictures. The first test expects "200 image/gif 42" for a banner path, and the same expectation can serve both tests through expectBlockedPicture. The picture probably does not depend on where the blocklist came from, which is what makes the shared check reasonable.

Shutdown is the last difference. The lists test sends SIGINT and discards what server.wait returns. A server that exits with code 1 gives a wait status of 256, and one killed by a signal gives a status for which WIFEXITED is false; today both go unnoticed. Program::wait returns -1 when its time runs out, and WIFEXITED is false for that value too, so expectCleanExit also catches a server that hangs. The published-service test already expects exit code 0 after the same signal.

One consequence of moving that check is that its ASSERT_TRUE now leaves only the helper. If the server does not exit normally, the first test goes on to stop the web server instead of returning at once, and the failure is still recorded. What the tests should pin down is therefore this: for both starts, the blocked reply's status, answer count and TTL over each transport, the relayed reply, the picture, the two badges and the clean exit. SCOPED_TRACE names the transport, and in the lists test also the blocked name, so a failing combination can be identified. The only new includes are the standard headers set and sstream.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -34,6 +36,54 @@
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// One query for the A record of `name`, over UDP ("+notcp") or TCP ("+tcp"); dig's full output.
+std::string askA(int dnsPort, const std::string& transport, const std::string& name) {
+    return runCommand("dig @127.0.0.1 -p " + std::to_string(dnsPort) + " +time=5 +tries=1 " + transport + " " +
+                      name + " A");
+}
+
+// Expects the blocked answer for `name`: NOERROR and one A record with TTL 0. Returns the address
+// in that record; empty (and a failure) when there is no such record.
+std::string expectBlocked(int dnsPort, const std::string& transport, const std::string& name) {
+    const std::string reply = askA(dnsPort, transport, name);
+    EXPECT_THAT(reply, HasSubstr("status: NOERROR"));
+    EXPECT_THAT(reply, HasSubstr("ANSWER: 1,"));
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string owner, ttl, cls, type, address;
+        if (!(fields >> owner >> ttl >> cls >> type >> address)) continue;
+        if (owner == name + "." && ttl == "0" && cls == "IN" && type == "A") return address;
+    }
+    ADD_FAILURE() << "no A record with TTL 0 for " << name << "\n" << reply;
+    return "";
+}
+
+// Expects that `name` is not blocked: relayed to the (closed) upstream, it gets SERVFAIL.
+void expectRelayed(int dnsPort, const std::string& transport, const std::string& name) {
+    EXPECT_THAT(askA(dnsPort, transport, name), HasSubstr("status: SERVFAIL"));
+}
+
+// Expects the block server's empty picture for a picture of a blocked page.
+void expectBlockedPicture(int blockPort) {
+    EXPECT_EQ(runCommand("curl -s -o /dev/null -w '%{http_code} %{content_type} %{size_download}' http://127.0.0.1:" +
+                         std::to_string(blockPort) + "/ads/banner.gif"),
+              "200 image/gif 42");
+}
+
+// The page of the web admin at `path`, fetched with the password both tests configure.
+std::string adminPage(int adminPort, const std::string& path) {
+    return runCommand("curl -s -u admin:whole-server http://127.0.0.1:" + std::to_string(adminPort) + path);
+}
+
+// Interrupts the server and expects it to end by itself with exit code 0.
+void expectCleanExit(Program& server) {
+    ::kill(server.pid(), SIGINT);
+    int status = server.wait(60s);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(WholeServer, FirstStartBuildsTheBlocklistFromAPublishedServiceAndAnswersClients) {
@@ -81,30 +131,20 @@
 
     // DNS: a downloaded name gets the blocked answer with TTL 0, over UDP and TCP; a name that
     // must be relayed to the (closed) upstream gets SERVFAIL.
-    const std::string dig = "dig @127.0.0.1 -p " + std::to_string(dnsPort) + " +time=5 +tries=1 ";
     for (const char* transport : {"+notcp", "+tcp"}) {
         SCOPED_TRACE(transport);
-        std::string blocked = runCommand(dig + transport + " tracker.example.net A");
-        EXPECT_THAT(blocked, HasSubstr("status: NOERROR"));
-        EXPECT_THAT(blocked, HasSubstr("ANSWER: 1,"));
-        EXPECT_THAT(blocked, ::testing::ContainsRegex("tracker\\.example\\.net\\.\\s+0\\s+IN\\s+A"));
-        EXPECT_THAT(runCommand(dig + transport + " allowed.example.org A"), HasSubstr("status: SERVFAIL"));
+        expectBlocked(dnsPort, transport, "tracker.example.net");
+        expectRelayed(dnsPort, transport, "allowed.example.org");
     }
 
     // The block server answers what a blocked page asks for, and the web admin shows the counts.
-    EXPECT_EQ(runCommand("curl -s -o /dev/null -w '%{http_code} %{content_type} %{size_download}' http://127.0.0.1:" +
-                  std::to_string(blockPort) + "/ads/banner.gif"),
-              "200 image/gif 42");
-    std::string dashboard =
-        runCommand("curl -s -u admin:whole-server http://127.0.0.1:" + std::to_string(adminPort) + "/");
+    expectBlockedPicture(blockPort);
+    std::string dashboard = adminPage(adminPort, "/");
     EXPECT_THAT(dashboard, HasSubstr("Sorvanta Server"));
     EXPECT_THAT(dashboard, HasSubstr("<span class=\"badge\">2</span>Blocklist<"));
     EXPECT_THAT(dashboard, HasSubstr("<span class=\"badge\">2</span>Blocked Queries<"));
 
-    ::kill(server.pid(), SIGINT);
-    int status = server.wait(60s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(server);
     ::kill(web.pid(), SIGTERM);
     web.wait(10s);
 }
@@ -140,20 +180,30 @@
     EXPECT_THAT(log, HasSubstr("Blocklist source " + lists + "/hosts: fetched; 2 names kept, 1 skipped"));
     EXPECT_THAT(log, HasSubstr("Blocklist source " + lists + "/rules.txt: fetched; 1 names kept, 1 skipped"));
 
-    const std::string dig = "dig @127.0.0.1 -p " + std::to_string(dnsPort) + " +time=5 +tries=1 +short ";
-    std::string address = runCommand(dig + "pixel.example.org A");
-    EXPECT_FALSE(address.empty());
-    EXPECT_EQ(runCommand(dig + "ads.example.com A"), address);
-    EXPECT_THAT(runCommand("dig @127.0.0.1 -p " + std::to_string(dnsPort) + " +time=5 +tries=1 fine.example.org A"),
-                HasSubstr("status: SERVFAIL"));  // not blocked: relayed to the closed upstream
-
-    std::string page = runCommand("curl -s -u admin:whole-server http://127.0.0.1:" + std::to_string(adminPort) +
-                           "/blocklist/sources");
+    // The names kept from both lists get the blocked answer with one and the same address, over
+    // UDP and TCP; the name the rules make an exception for is relayed.
+    for (const char* transport : {"+notcp", "+tcp"}) {
+        SCOPED_TRACE(transport);
+        std::set<std::string> addresses;
+        for (const char* name : {"pixel.example.org", "ads.example.com", "tracker.example.net"}) {
+            SCOPED_TRACE(name);
+            addresses.insert(expectBlocked(dnsPort, transport, name));
+        }
+        EXPECT_THAT(addresses, ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
+        expectRelayed(dnsPort, transport, "fine.example.org");
+    }
+
+    // The block server and the counts: three names, each asked for over two transports.
+    expectBlockedPicture(blockPort);
+    std::string dashboard = adminPage(adminPort, "/");
+    EXPECT_THAT(dashboard, HasSubstr("<span class=\"badge\">3</span>Blocklist<"));
+    EXPECT_THAT(dashboard, HasSubstr("<span class=\"badge\">6</span>Blocked Queries<"));
+
+    std::string page = adminPage(adminPort, "/blocklist/sources");
     EXPECT_THAT(page, HasSubstr(lists + "/rules.txt"));
     EXPECT_THAT(page, HasSubstr("<strong>3</strong> domains"));
 
-    ::kill(server.pid(), SIGINT);
-    server.wait(60s);
+    expectCleanExit(server);
     ::kill(web.pid(), SIGTERM);
     web.wait(10s);
 }
